The outline benchmark covers only one way of moving the cursor: the jump to the last row. Stepping down a row, going down a page and jumping back to the top are among the most frequent keystrokes in a long outline, yet a slowdown in any of them would go unnoticed. Please have these three measured as well, in the same shapes and sizes as the other actions, and described in the opening comment. For these new measurements, a key that leaves the cursor where it was must not count as a fast result. The existing measurements should keep their names and meaning.

The only cursor movement measured today is `TO_LAST`, which sends `VK_END` and records the time from `key`. It exercises the longest jump downwards and nothing else. A single step, a page and the jump back to the top can each go through different work in the view: a step may repaint two rows and perhaps scroll by one, a page replaces most of what is on screen, and Home has to bring the start of the outline back. A regression in one of these would not show in the End figure.

The natural place for them is the existing list of actions. Each action has an enumerator, a case in the switch and a name, and registration gives each one both shapes and both sizes. Separate benchmark functions would have to repeat that arrangement. I put the three new enumerators directly after `TO_LAST`, so that the cursor actions stay together and `REPAINT` remains the last one, since the registration loop probably relies on it as its upper bound.

The starting position matters for each key. For Home, the cursor must first be at the far end, so every round sends `VK_END` and settles untimed, and only `VK_HOME` is timed. For a page, I select the root before each key. Twenty pages in a row could run out of rows in the ten-ary shape, where far fewer rows are probably shown, and the later keys would then do nothing. For the single step I select the root once and walk twenty rows. This is what a person does, and it may include steps that scroll if the window is short. In the books shape the root holds a tenth of the nodes, so the 10,000-node document has 1,000 rows below the root, which is ample. The ten-ary root has ten children, and with those open there should also be more than twenty rows.

Cursor keys carry a risk of their own: a key that is ignored is very quick. If Page Down never reached the outline, simply storing twenty results of `key` would yield twenty tiny times and an excellent median. I therefore compare the view's `currentIndex()` before and after the key, and keep the time only when they differ. The comparison lies outside the interval that `key` measures, so it adds nothing to the figure.

This fits what `report` already does. With twenty ignored keys, plain recording would give it twenty values to sort, whereas with the check the vector is empty and the benchmark ends with "nothing measured". If only some keys fail to move the cursor, the median comes from those that did. Holding a plain `QModelIndex` across the key is safe here, because moving the cursor does not change the model, and the old index is only compared. If there is no view, no time is kept either.

I leave `TO_LAST` as it is. It starts from the root every round, and the request is for its meaning to stay the same, so the check applies only to the new actions. The opening comment says so, to avoid suggesting that all the cursor figures are filtered.

The names are looked up by the action's number, so the two lists must grow together. Today `REPAINT` is 11 and the twelfth name is "Repaint". With three more actions it becomes 14. Had the names stayed as they are, index 11 would label the jump to the first row "Repaint", and index 14 would read past the end of the array. I extend the names in the same order and add a `static_assert` on their number, which catches a forgotten name at compile time, though not two names in the wrong order.

No separate test is needed for a benchmark, but a run should confirm that all three new actions report a median in both shapes and at both sizes. An error there would mean that the key is not delivered or that the cursor does not start where I assume. In particular, it still has to be checked that `pmtest::pressKey` passes `VK_PAGEDOWN` and `VK_HOME` on to the view as it does `VK_END`.

@@ -6,6 +6,10 @@
 // Name, Delete and Cut work on one node (a page just added under the root); Paste and Paste
 // after put a one-node subtree in; ExpandBig and CollapseBig work on the node with the most
 // children (the root of books: a tenth of the nodes; ten-ary: one of the root's ten).
+// CursorToLast and CursorToFirst jump between the root and the last row shown; CursorDown
+// walks down from the root a row at a time; CursorPageDown goes one page down from the root.
+// For CursorToFirst, CursorDown and CursorPageDown, a key that did not move the cursor is
+// not counted.
 // The view is drawn on the offscreen platform, into memory: Repaint is what drawing the
 // whole outline costs, part of every figure whose action shows rows anew.
 // And the open of each document, which the keystrokes then work on.
@@ -139,6 +143,19 @@
     pmtest::pressKey(fs, k);
     settle();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One cursor key, timed the same way; its time is kept only when the cursor moved, since a
+// key that does nothing would pass for a fast one.
+void cursorKey(std::vector<double>& ms, USHORT k)
+{
+    pm::CnrTreeView* v = outlineView();
+    if (!v)
+        return;
+    const QModelIndex before = v->currentIndex();
+    const double time = key(AF_VIRTUALKEY, k);
+    if (v->currentIndex() != before)
+        ms.push_back(time);
 }
 
 void report(benchmark::State& state, std::vector<double> ms)
@@ -167,6 +184,9 @@
     EXPAND_BIG,
     COLLAPSE_BIG,
     TO_LAST,
+    TO_FIRST,
+    STEP_DOWN,
+    PAGE_DOWN,
     REPAINT,
 };
 
@@ -248,6 +268,28 @@
             ms.push_back(key(AF_VIRTUALKEY, VK_END));
         }
         break;
+    case TO_FIRST:
+        select(root);
+        for (int i = 0; i < kTimes; ++i) {
+            // To the last row, untimed.
+            pmtest::pressKey(AF_VIRTUALKEY, VK_END);
+            settle();
+            cursorKey(ms, VK_HOME);
+        }
+        break;
+    case STEP_DOWN:
+        // One walk: both shapes show more rows below the root than there are steps.
+        select(root);
+        for (int i = 0; i < kTimes; ++i)
+            cursorKey(ms, VK_DOWN);
+        break;
+    case PAGE_DOWN:
+        // From the root each time: the ten-ary outline shows too few rows for twenty pages.
+        for (int i = 0; i < kTimes; ++i) {
+            select(root);
+            cursorKey(ms, VK_PAGEDOWN);
+        }
+        break;
     case REPAINT:
         // No key: the whole outline drawn again, which every figure above includes for the
         // rows it shows anew, so that it can be told apart from the work of the action.
@@ -291,7 +333,9 @@
 
 const char* const kActionNames[] = {"Add",           "Name",          "Delete",     "Cut",
                                     "Paste",         "PasteAfter",    "ExpandRoot", "CollapseRoot",
-                                    "ExpandBig",     "CollapseBig",   "CursorToLast", "Repaint"};
+                                    "ExpandBig",     "CollapseBig",   "CursorToLast", "CursorToFirst",
+                                    "CursorDown",    "CursorPageDown", "Repaint"};
+static_assert(sizeof(kActionNames) / sizeof(kActionNames[0]) == REPAINT + 1, "one name for each action");
 
 void registerAll()
 {
